When a stored order is loaded back onto the sale screen, a garment's heading only covers lines stored next to each other. If another garment's line lies between two of its alterations, the garment appears twice, as though the customer had brought one more. The heading also takes its family from the first line alone, even if that product has left the catalogue and another line's product is still there. Show each referenced garment once, at its first line's place, with its alterations in stored order, and use a product still in the catalogue for the family when there is one.

The loading loop in CargarArreglo walks the recordset from top to bottom and keeps a single piece of memory, referenciaAnterior. A separator goes into gridTPV whenever a row's referenciaprenda differs from that of the row just before it. This is right only as long as the lines of a garment are neighbours in the result, and nothing in the loop makes sure of that.

The rows come from SqlHuellaArreglo, which orders them by line. The sale screen lets staff pick a garment in a reopened order and put its next alteration there, and a new line gets its id when the order is saved. That id is probably higher than those of the garments after it, so the new alteration comes back behind them. I infer this from the header's comments, but the loop mishandles such an order however it came about.

Take three rows with references "A", "B" and "A". Under the present lines the first row differs from the empty referenciaAnterior, the second differs from "A", and the third differs from "B", so the grid gets three separators for two garments. Under the new lines AgruparPrendas returns two garments, with rows 0 and 2 for "A" and row 1 for "B". The grid then shows one separator for "A" with both of its lines, followed by one for "B" with its line. The matter probably goes beyond appearance, because the order is saved again from these rows and the garments are most likely numbered by their separators.

The family has a related weakness, because the separator asks DimeIdFamiliaProducto about whichever product the garment's first row holds. Suppose that row has product 7, which has been deleted, and the next row has product 3, which still exists. Today the call receives 7, and the heading probably ends up without a usable family. With the garment gathered beforehand, the call receives 3. If no product of the garment remains in the catalogue, the first row's product is still the one passed, exactly as now.

I considered changing the order of the query, but that statement also produces the fingerprint the save is checked against, and it belongs to another file. Remembering which references already have a separator and inserting late lines higher up in the grid would also work. However, MeterLineaGuardada appends with AgregarFila, so I would have to track row positions that shift with each insertion. Grouping row indexes first leaves the recordset as it was read and lets both existing methods keep appending. Recordset is a static snapshot with a Move method, so going back to a row costs no query.

Lines without a reference need care, since a blank does not say which garment a line belongs to. Gathering all of them would merge lines that the present code keeps apart whenever a referenced garment stands between them. I therefore forget the blank entry each time a new run of blank references begins, so only neighbouring ones go together. There is one more quirk to respect: a blank first row equals the initial referenciaAnterior, so it gets no separator today. The conSeparador member makes the same comparison when a garment is first met, which preserves that result for the opening run and still gives later runs their heading.

The name and the date of the separator continue to come from the garment's first row, because I move the recordset to filas.front() before reading nombreprenda and fechaentrega. I do not try to reconcile differing dates within a garment, since choosing one would be a separate decision. The price and idarreglodetalle are read after moving to each line's own row, so a line that appears higher in the grid still carries its own stored id. An order whose garments are already contiguous gets its rows in the same sequence as before.

CargarArreglo serves both changing an order and handing it over, and the grouping does not depend on paraEntregar, so both benefit. The signature of MeterLineaGuardada stays the same. Its comment should state that the row goes last in the grid, because the caller now has the duty of passing a garment's lines one after another.

A test should store references in the sequence "A", "B", "A" and check for two separators, the order of the lines, and that each row keeps its idarreglodetalle. A second case should delete the product of a garment's first line and check the family in the heading, with a counterpart where every product of the garment is gone. A third should mix blank references with a referenced garment, including a blank at the start, to pin down which runs get a separator. Saving the interleaved order and loading it again would also confirm my assumption about the numbering.

@@ -1,10 +1,62 @@
-// Loading a stored order back onto frmPrincipal: for a top-up payment, a change, or handing it over.
+// Loading a stored order back onto frmPrincipal, garment by garment: for a top-up payment, a
+// change, or handing it over.
 #include "frmPrincipal.h"
 
 #include "core/Catalogo.h"
 #include "core/Conexion.h"
 #include "core/Consultas.h"
 #include "core/Formato.h"
+
+#include <QHash>
+#include <vector>
+
+namespace {
+
+// One garment of a stored order, gathered from the rows read.
+struct PrendaGuardada {
+    // Its rows in the recordset, in the order they were stored.
+    std::vector<int> filas;
+    // The product its separator takes the family from: the first one the catalogue still has,
+    // or the first line's when it has none of them.
+    int idproducto = 0;
+    bool enCatalogo = false;
+    // False for lines without a reference at the head of the order: no separator goes above them.
+    bool conSeparador = false;
+};
+
+// The order's garments, each at the place of its first line, even when lines of another garment
+// were stored in between. A missing reference does not tell whose the line is: only neighbouring
+// lines without one go together.
+std::vector<PrendaGuardada> AgruparPrendas(Recordset &rs)
+{
+    std::vector<PrendaGuardada> prendas;
+    QHash<QString, size_t> posiciones;
+    QString referenciaAnterior;
+    rs.MoveFirst();
+    for (int fila = 0; !rs.EOF_(); rs.MoveNext(), ++fila) {
+        const QString referencia = NuloABlanco(rs.Campo(QStringLiteral("referenciaprenda")));
+        if (referencia.isEmpty() && !referenciaAnterior.isEmpty())
+            posiciones.remove(referencia);
+        if (!posiciones.contains(referencia)) {
+            posiciones.insert(referencia, prendas.size());
+            prendas.emplace_back();
+            prendas.back().conSeparador = referencia != referenciaAnterior;
+        }
+        referenciaAnterior = referencia;
+
+        PrendaGuardada &prenda = prendas[posiciones.value(referencia)];
+        const int idproducto = int(Val(NuloACero(rs.Campo(QStringLiteral("idproducto")))));
+        const bool enCatalogo = Catalogo::BuscarProducto(idproducto) != nullptr;
+        if (prenda.filas.empty() || (enCatalogo && !prenda.enCatalogo)) {
+            prenda.idproducto = idproducto;
+            prenda.enCatalogo = enCatalogo;
+        }
+        prenda.filas.push_back(fila);
+    }
+    return prendas;
+}
+
+} // namespace
 
 void frmPrincipal::CargarArreglo(int idarreglo, bool paraEntregar)
 {
@@ -40,18 +92,20 @@
     ArregloCargado = true;
     EntregarAlAcabar = paraEntregar;
 
-    QString referenciaAnterior;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        const int idproducto = int(Val(NuloACero(rs.Campo(QStringLiteral("idproducto")))));
-        const QString referencia = NuloABlanco(rs.Campo(QStringLiteral("referenciaprenda")));
-        if (referencia != referenciaAnterior) {
-            referenciaAnterior = referencia;
-            MeterSeparadorPrenda(DimeIdFamiliaProducto(idproducto),
+    for (const PrendaGuardada &prenda : AgruparPrendas(rs)) {
+        // The garment's name and date are its first line's.
+        rs.Move(prenda.filas.front());
+        if (prenda.conSeparador) {
+            MeterSeparadorPrenda(DimeIdFamiliaProducto(prenda.idproducto),
                                  NuloABlanco(rs.Campo(QStringLiteral("nombreprenda"))));
             PonerFechaPrenda(gridTPV.Rows() - 1, rs.Campo(QStringLiteral("fechaentrega")).toDateTime());
         }
-        MeterLineaGuardada(idproducto, FormatoImporte(Val(NuloACero(rs.Campo(QStringLiteral("precio"))))),
-                           TextoDeValor(rs.Campo(QStringLiteral("idarreglodetalle"))));
+        for (const int fila : prenda.filas) {
+            rs.Move(fila);
+            MeterLineaGuardada(int(Val(NuloACero(rs.Campo(QStringLiteral("idproducto"))))),
+                               FormatoImporte(Val(NuloACero(rs.Campo(QStringLiteral("precio"))))),
+                               TextoDeValor(rs.Campo(QStringLiteral("idarreglodetalle"))));
+        }
     }
 
     // The stored delivery date stands until a garment's date changes.
@@ -70,6 +124,7 @@
 // Every stored line comes back as it was kept, even when the catalogue no longer has its product
 // or the garment has the product twice: the order is saved again from these rows, and a line
 // left out would be deleted. The stored garment date stands too, also for the same-day service.
+// The row goes last in the grid: the caller gives a garment's lines one after another.
 void frmPrincipal::MeterLineaGuardada(int idproducto, const QString &importe, const QString &iddetalle)
 {
     const Catalogo::Producto *p = Catalogo::BuscarProducto(idproducto);
